The JWK reader tests only read symbols from disk. `FileInMem` and `FileCheckMem` are public entry points that promise the same result for a file held in memory, yet no test calls them, so they could drift from `FileIn` and `FileCheck` unnoticed. We want the existing symbol fixtures to be read both ways and the results compared in full. The memory-specific behaviour needs cases too: the passed size must bound the read, the caller's buffer must not matter afterwards, and `LastError` must reflect the latest call. Existing expectations stay as they are.

The `Load` helper in `JwkTest` is the way most of these tests reach the reader. It writes the bytes to a fixture path and returns `jw.FileIn(p)`, and the comment above the class says outright that each test goes through the real file path. The signature test does the same with `jw.FileCheck(p)`. `TJwkData` also declares `FileInMem` and `FileCheckMem`, described as the same for a file held in memory, and these tests never call either of them.

That matters because the memory calls take something the file calls do not: a pointer and a size chosen by the caller. A mistake in how that size is carried through cannot show up when the bytes come from a file that ends exactly where the data ends. `FileIn` probably loads the file and hands it to the memory version, but that still has to be checked in the source, and a test should not depend on it.

The cheapest place to gain broad coverage is `Load` itself. Every fixture image that passes through it already has a byte vector at hand, so the helper can read the same vector into a second `TJwkData` and compare the two objects. It still returns the result of `FileIn`, so the tests that use it keep their current expectations unchanged. The alternative is a memory twin for each test, which would repeat the same expected values and would be forgotten the next time a case is added.

The comparison has to be complete to be worth having. Comparing only counts would miss a shifted record, so I compare each field of the lines, arcs, points, texts and text types, along with the header. The one member I leave out is `para`, because the header declares it as a work list used while parsing and not as a result. The vector sizes are asserted before each loop, so a length mismatch stops there instead of indexing past the end.

Failed reads need different treatment. The containers hold whatever was read before the failure, and an object that is reused may have a different history from a fresh one. I therefore compare contents only when both reads succeed. For a failure I compare the return value and the `LastError` code, and I check that `LastError` is empty exactly when the read succeeds, which is what its declaration promises. I do not assert a specific code, since which one a given defect produces is a separate question.

The signature test gets the memory check inside its loop. For the string `jw_cad(c)sym........xyz`, the test today asks only `FileCheck` and expects true. With the change it passes the same bytes to `FileCheckMem` as well and expects true again, with an empty reason after both calls. For a string marked false, both calls must answer false and leave a reason. The missing file has no memory counterpart, so it only gains the check that a reason is present.

The size argument is the most interesting edge. The cut loop builds a shorter vector for each size, so there is nothing behind the cut for a faulty reader to find. I keep that case and add a read over the whole image with `c.size` passed as the size. The missing bytes are then really present in memory, but the reader must behave as if they were not, so the outcome has to match both `c.ok` and the read of the shorter file.

The text block gives an even sharper version of this. Text 3 is expected to read `u"CD"`, and in the new case I append the letters E and F directly behind the image while passing the size without them. Today nothing exercises that situation, because `Load` writes exactly the image to disk and `jw2.EntMoji[3].s` can only meet the end of the file. Under the new lines a reader that ignores the passed size would give `u"CDEF"` for the fixture `g`, whose header claims a far larger block, and the test would fail. A correct reader still gives `u"CD"`, and the same table of expected strings applies to `f` and `g`.

A caller may also hold a symbol in the middle of a larger buffer. I add a case that puts 1, 2, 3 or 7 bytes of 0xAA in front of the image and five behind it, then compares the result with a read of the image alone. The odd offsets make the floats start at unaligned addresses. `TByteReader` copies its values out with `memcpy`, so this should hold, and it is worth pinning because a direct pointer cast would be an easy shortcut to introduce later.

The other property specific to memory is lifetime. After a file read the caller has no buffer to change, but after `FileInMem` it does. The new case reads from a copy, overwrites every byte of that copy with 0xFF, and then compares the object with one read from the untouched image. It also checks a few literal values, such as 1000 for the first line's `x1` and `u"記号"` for the first text, so two equally wrong objects cannot satisfy it.

`LastError` deserves its own sequence on one object, because a stale reason only appears when an object is reused. The new test alternates failures and successes over all four entry points. For example, `FileInMem` with 199 bytes of the image must fail and leave a reason, and `FileCheckMem` on the bare signature straight afterwards must succeed and empty it. The loop in the signature test uses a new object per case and so cannot show that clearing.

The text type test already follows one object through a file read and a failed file read, with `check` comparing the table each time. I continue it with `DataFree`, a memory read and a failed memory read. The line count should be 2 after the good image and 0 after the bad one, which mirrors the existing expectation that no lines survive the failed read. Reusing `check` keeps the expected table in one place.

Only the tests change here. The header that declares the reader stays as it is, and the new helper functions live in the anonymous namespace next to the fixture class. The class comment has to be rewritten, since it describes a helper that only uses the disk, and I widen the first line of the file for the same reason. `SCOPED_TRACE` labels each comparison with the read and the record, so a failure inside a shared function still points to its origin.

The added cost is one more small parse per `Load`, which is acceptable for images of this size. The main risk is expecting more than the interface promises, which is why I stay with equality between the two paths, documented behaviour of `LastError`, and values the tests already expect from the file path. If one of these checks fails in future, it means a caller with bytes in memory gets something different from a caller with a path, and that is exactly the difference worth hearing about.

@@ -1,4 +1,4 @@
-// Reading JWK symbols built byte by byte by the fixture writer.
+// Reading JWK symbols built byte by byte by the fixture writer, from disk and from memory.
 #include <gtest/gtest.h>
 
 #include "JwcFixtureWriter.h"
@@ -12,8 +12,112 @@
 using fixture::JwkFixture;
 using fixture::Sjis;
 
+// The header fields that a read leaves behind; para is only a work list and is not compared.
+void ExpectSameHeader(const TEntJwkHeader& a, const TEntJwkHeader& b) {
+  EXPECT_EQ(a.jwID, b.jwID);
+  EXPECT_EQ(a.comment1, b.comment1);
+  EXPECT_EQ(a.comment2, b.comment2);
+  EXPECT_EQ(a.lineCount, b.lineCount);
+  EXPECT_EQ(a.arcCount, b.arcCount);
+  EXPECT_EQ(a.tenCount, b.tenCount);
+  EXPECT_EQ(a.mojiCount, b.mojiCount);
+  EXPECT_EQ(a.org_x, b.org_x);
+  EXPECT_EQ(a.org_y, b.org_y);
+  EXPECT_EQ(a.dispScale, b.dispScale);
+  EXPECT_EQ(a.strSpace, b.strSpace);
+  EXPECT_EQ(a.scale, b.scale);
+}
+
+// The attribute bytes that lines and arcs have in common.
+template <class Rec>
+void ExpectSameAttributes(const Rec& p, const Rec& q) {
+  EXPECT_EQ(p.typ, q.typ);
+  EXPECT_EQ(p.col, q.col);
+  EXPECT_EQ(p.lay, q.lay);
+  EXPECT_EQ(p.flg1, q.flg1);
+  EXPECT_EQ(p.flg2, q.flg2);
+  EXPECT_EQ(p.flg3, q.flg3);
+}
+
+// Expects two symbols to agree in the header and in every field of every record.
+void ExpectSameSymbol(const TJwkData& a, const TJwkData& b) {
+  ExpectSameHeader(a.Enthd, b.Enthd);
+  EXPECT_EQ(a.lineN, b.lineN);
+  EXPECT_EQ(a.arcN, b.arcN);
+  EXPECT_EQ(a.tenN, b.tenN);
+  EXPECT_EQ(a.mojiN, b.mojiN);
+  ASSERT_EQ(a.EntLine.size(), b.EntLine.size());
+  for (size_t i = 0; i < a.EntLine.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TEntJwcLine &p = a.EntLine[i], &q = b.EntLine[i];
+    EXPECT_EQ(p.x1, q.x1);
+    EXPECT_EQ(p.y1, q.y1);
+    EXPECT_EQ(p.x2, q.x2);
+    EXPECT_EQ(p.y2, q.y2);
+    ExpectSameAttributes(p, q);
+  }
+  ASSERT_EQ(a.EntArc.size(), b.EntArc.size());
+  for (size_t i = 0; i < a.EntArc.size(); ++i) {
+    SCOPED_TRACE("arc " + std::to_string(i));
+    const TEntJwcArc2 &p = a.EntArc[i], &q = b.EntArc[i];
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.r, q.r);
+    EXPECT_EQ(p.h, q.h);
+    EXPECT_EQ(p.st, q.st);
+    EXPECT_EQ(p.et, q.et);
+    EXPECT_EQ(p.tt, q.tt);
+    ExpectSameAttributes(p, q);
+  }
+  ASSERT_EQ(a.EntTen.size(), b.EntTen.size());
+  for (size_t i = 0; i < a.EntTen.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const TEntJwcTen &p = a.EntTen[i], &q = b.EntTen[i];
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.lay, q.lay);
+    EXPECT_EQ(p.col, q.col);
+    EXPECT_EQ(p.flg1, q.flg1);
+    EXPECT_EQ(p.flg2, q.flg2);
+  }
+  ASSERT_EQ(a.EntMoji.size(), b.EntMoji.size());
+  for (size_t i = 0; i < a.EntMoji.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const TEntJwcMoji2 &p = a.EntMoji[i], &q = b.EntMoji[i];
+    EXPECT_EQ(p.x1, q.x1);
+    EXPECT_EQ(p.y1, q.y1);
+    EXPECT_EQ(p.x2, q.x2);
+    EXPECT_EQ(p.y2, q.y2);
+    EXPECT_EQ(p.p, q.p);
+    EXPECT_EQ(p.no, q.no);
+    EXPECT_EQ(p.lay, q.lay);
+    EXPECT_EQ(p.flg1, q.flg1);
+    EXPECT_EQ(p.flg2, q.flg2);
+    EXPECT_EQ(p.s, q.s);
+  }
+  ASSERT_EQ(a.EntMjtp.size(), b.EntMjtp.size());
+  for (size_t i = 0; i < a.EntMjtp.size(); ++i) {
+    SCOPED_TRACE("text type " + std::to_string(i));
+    EXPECT_EQ(a.EntMjtp[i].penNo, b.EntMjtp[i].penNo);
+    EXPECT_EQ(a.EntMjtp[i].width, b.EntMjtp[i].width);
+    EXPECT_EQ(a.EntMjtp[i].height, b.EntMjtp[i].height);
+    EXPECT_EQ(a.EntMjtp[i].dist, b.EntMjtp[i].dist);
+  }
+}
+
+// Expects a read from disk and one from memory to have ended alike. A reason is there exactly
+// after a failure; the contents are compared only after a success.
+void ExpectSameRead(const TJwkData& file, bool fileOk, const TJwkData& mem, bool memOk) {
+  ASSERT_EQ(fileOk, memOk);
+  EXPECT_EQ(file.LastError.Empty(), fileOk);
+  EXPECT_EQ(mem.LastError.Empty(), memOk);
+  EXPECT_EQ(file.LastError.code, mem.LastError.code);
+  if (fileOk) ExpectSameSymbol(file, mem);
+}
+
 // Fixture whose Load helper writes a byte image to disk and reads it back through FileIn, so each
-// test goes through the real file path.
+// test goes through the real file path. The same bytes are also read through FileInMem into a
+// second object, which must end up like the first.
 class JwkTest : public ::testing::Test {
  protected:
   // Writes the bytes under the given fixture name and returns FileIn's result. A failed write is
@@ -22,7 +126,12 @@
   bool Load(TJwkData& jw, const std::vector<uint8_t>& bytes, const std::string& name = "s.jwk") {
     std::string p = fixture::FixturePath(name);
     EXPECT_TRUE(fixture::WriteFile(p, bytes));
-    return jw.FileIn(p);
+    const bool ok = jw.FileIn(p);
+    SCOPED_TRACE("file and memory reads of " + name);
+    TJwkData mem;
+    const bool memOk = mem.FileInMem(bytes.data(), bytes.size());
+    ExpectSameRead(jw, ok, mem, memOk);
+    return ok;
   }
 };
 
@@ -63,13 +172,19 @@
   for (const auto& [bytes, ok] : cases) {
     // Every case overwrites the same file, so each FileCheck sees only its own bytes.
     std::string p = fixture::FixturePath("check.jwk");
-    ASSERT_TRUE(fixture::WriteFile(p, std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+    ASSERT_TRUE(fixture::WriteFile(p, raw));
     TJwkData jw;
     EXPECT_EQ(jw.FileCheck(p), ok) << bytes;
+    EXPECT_EQ(jw.LastError.Empty(), ok) << bytes;
+    TJwkData mem;
+    EXPECT_EQ(mem.FileCheckMem(raw.data(), raw.size()), ok) << bytes;
+    EXPECT_EQ(mem.LastError.Empty(), ok) << bytes;
   }
   TJwkData jw;
   // A file that does not exist fails the check.
   EXPECT_FALSE(jw.FileCheck(fixture::FixturePath("none.jwk")));
+  EXPECT_FALSE(jw.LastError.Empty());
 }
 
 TEST_F(JwkTest, ReadsRecordsAsStored) {
@@ -110,6 +225,22 @@
   EXPECT_EQ(jw.EntMoji[2].s, u"eleven");
 }
 
+// The caller may reuse its buffer once FileInMem has returned.
+TEST_F(JwkTest, MemoryReadDoesNotDependOnTheBufferAfterwards) {
+  const std::vector<uint8_t> image = RichSymbol().Build();
+  std::vector<uint8_t> buffer = image;
+  TJwkData jw;
+  ASSERT_TRUE(jw.FileInMem(buffer.data(), buffer.size()));
+  buffer.assign(buffer.size(), uint8_t{0xFF});
+  ASSERT_EQ(jw.lineN, 2);
+  EXPECT_EQ(jw.EntLine[0].x1, 1000.0f);
+  ASSERT_EQ(jw.mojiN, 3);
+  EXPECT_EQ(jw.EntMoji[0].s, u"記号");
+  TJwkData fresh;
+  ASSERT_TRUE(fresh.FileInMem(image.data(), image.size()));
+  ExpectSameSymbol(fresh, jw);
+}
+
 TEST_F(JwkTest, UpperAddressWordIsNotPartOfTheAddress) {
   JwkFixture f;
   f.texts.push_back({0, 0, 1, 0, "A", 1, 0, 0, 0, {}});
@@ -127,6 +258,23 @@
   // reads as BC.
   EXPECT_EQ(jw.EntMoji[1].p, 2);
   EXPECT_EQ(jw.EntMoji[1].s, u"BC");
+}
+
+// A symbol in the middle of a larger buffer, at offsets that leave its values unaligned, reads
+// like the symbol alone.
+TEST_F(JwkTest, ReadsASymbolInsideALargerBuffer) {
+  const std::vector<uint8_t> image = RichSymbol().Build();
+  TJwkData alone;
+  ASSERT_TRUE(alone.FileInMem(image.data(), image.size()));
+  for (size_t lead : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE("offset " + std::to_string(lead));
+    std::vector<uint8_t> buffer(lead, uint8_t{0xAA});
+    buffer.insert(buffer.end(), image.begin(), image.end());
+    buffer.insert(buffer.end(), size_t{5}, uint8_t{0xAA});
+    TJwkData jw;
+    ASSERT_TRUE(jw.FileInMem(buffer.data() + lead, image.size()));
+    ExpectSameSymbol(alone, jw);
+  }
 }
 
 // Scales that do not parse, or that lie at or below a small limit, fall back to 1. 1e-15 is
@@ -186,6 +334,19 @@
   ASSERT_TRUE(Load(jw2, g.Build(), "big.jwk"));
   EXPECT_EQ(jw2.EntMoji[3].s, u"CD");
   EXPECT_EQ(jw2.EntMoji[7].s, u"");
+
+  // In memory the size passed in is the end of the data: the letters right behind it belong to no
+  // text, whether the header states the true block size or a larger one.
+  for (const JwkFixture* fx : {&f, &g}) {
+    std::vector<uint8_t> buffer = fx->Build();
+    const size_t size = buffer.size();
+    buffer.push_back('E');
+    buffer.push_back('F');
+    TJwkData mem;
+    ASSERT_TRUE(mem.FileInMem(buffer.data(), size));
+    ASSERT_EQ(mem.mojiN, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(mem.EntMoji[i].s, want[i]) << i;
+  }
 }
 
 // Fields 0 to 3 are the line, arc, point and text counts. A negative count, one at the int limit
@@ -210,8 +371,46 @@
                         Case{full.size() - 1, true}}) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(c.size));
     TJwkData jw;
-    EXPECT_EQ(Load(jw, cut, "cut.jwk"), c.ok) << c.size;
-  }
+    const bool ok = Load(jw, cut, "cut.jwk");
+    EXPECT_EQ(ok, c.ok) << c.size;
+    // The whole image with the short size: the bytes past it are in memory but must not count.
+    SCOPED_TRACE("whole image, size " + std::to_string(c.size));
+    TJwkData part;
+    const bool partOk = part.FileInMem(full.data(), c.size);
+    EXPECT_EQ(partOk, c.ok);
+    ExpectSameRead(jw, ok, part, partOk);
+  }
+}
+
+// LastError belongs to the latest call on the object: each of the four entry points sets it when
+// it fails and empties it when it succeeds after a failure.
+TEST_F(JwkTest, ReasonFollowsTheLatestCall) {
+  const std::string sign = "jw_cad(c)sym........";
+  const std::vector<uint8_t> symbol(sign.begin(), sign.end());
+  const std::vector<uint8_t> other(symbol.size(), uint8_t{'x'});
+  const std::vector<uint8_t> image = RichSymbol().Build();
+  const std::string none = fixture::FixturePath("none.jwk");
+  const std::string signPath = fixture::FixturePath("sign.jwk");
+  const std::string imagePath = fixture::FixturePath("reason.jwk");
+  ASSERT_TRUE(fixture::WriteFile(signPath, symbol));
+  ASSERT_TRUE(fixture::WriteFile(imagePath, image));
+  TJwkData jw;
+  EXPECT_FALSE(jw.FileIn(none));
+  EXPECT_FALSE(jw.LastError.Empty());
+  EXPECT_TRUE(jw.FileInMem(image.data(), image.size()));
+  EXPECT_TRUE(jw.LastError.Empty());
+  EXPECT_FALSE(jw.FileInMem(image.data(), 199));
+  EXPECT_FALSE(jw.LastError.Empty());
+  EXPECT_TRUE(jw.FileCheckMem(symbol.data(), symbol.size()));
+  EXPECT_TRUE(jw.LastError.Empty());
+  EXPECT_FALSE(jw.FileCheckMem(other.data(), other.size()));
+  EXPECT_FALSE(jw.LastError.Empty());
+  EXPECT_TRUE(jw.FileIn(imagePath));
+  EXPECT_TRUE(jw.LastError.Empty());
+  EXPECT_FALSE(jw.FileCheck(none));
+  EXPECT_FALSE(jw.LastError.Empty());
+  EXPECT_TRUE(jw.FileCheck(signPath));
+  EXPECT_TRUE(jw.LastError.Empty());
 }
 
 // The text type table is filled with defaults and stays in place through a successful read and a
@@ -244,6 +443,18 @@
   EXPECT_FALSE(Load(jw, bad.Build(), "bad.jwk"));
   check("failed");
   EXPECT_EQ(jw.lineN, 0);
+
+  // Reads from memory fill and keep the table in the same way.
+  jw.DataFree();
+  EXPECT_TRUE(jw.EntMjtp.empty());
+  const std::vector<uint8_t> image = RichSymbol().Build();
+  ASSERT_TRUE(jw.FileInMem(image.data(), image.size()));
+  check("read from memory");
+  EXPECT_EQ(jw.lineN, 2);
+  const std::vector<uint8_t> badImage = bad.Build();
+  EXPECT_FALSE(jw.FileInMem(badImage.data(), badImage.size()));
+  check("failed from memory");
+  EXPECT_EQ(jw.lineN, 0);
 }
 
 }  // namespace
